The configuration form disables or hides controls depending on the current selections, but it never says why. With "ap" selected, both address choices are disabled. In server mode the server address cannot be typed. Choosing a dynamic address or the first encryption entry makes fields disappear. An operator who does not know the rules may take this for a fault. Pointing at the affected choice or field should show a short explanation in a tooltip, which goes away as soon as the reason no longer applies. Enabling, visibility and the configuration text must stay as they are.

The form's click handlers already apply the rules, but they apply them silently. radioInfraClick disables radioDynamicIP and radioStaticIP when radioAdhoc is checked and its caption is "ap". radioStaticIPClick hides panelStaticIP unless radioStaticIP is checked. radioServerClick disables editServerAddr while radioServer is checked and changes its background colour. comboEncryptModeChange hides editPassword and lblPassword when the current index is 0. In none of these cases does the operator get a reason.

A tooltip suits this better than a label. The handlers position panelServerDesc and panelUart2 by pixel arithmetic, so a new visible text would need room in that layout, and a message box on every click would be intrusive. Qt also delivers tooltip events to disabled widgets, so the explanation can sit directly on a locked radio button or on the disabled server address field.

A hidden field cannot be pointed at, so its explanation has to go on the control that caused the hiding. For the static address panel that is radioDynamicIP, and for the password it is comboEncryptMode. The locked controls stay on screen and carry their own text. This gives four controls in total: radioDynamicIP, radioStaticIP, editServerAddr and comboEncryptMode.

I could set each tooltip inside the handler that owns the rule, but the two address buttons depend on two rules at once: the lock from radioInfraClick and the hidden panel from radioStaticIPClick. Two handlers writing to the same tooltip would overwrite each other depending on call order. I therefore want one function, explainSelections, that works out all four texts from the current state of the buttons and the list. It assigns every text each time, including an empty one, so an outdated explanation cannot survive a refresh.

The lock condition is then needed in two places, so I move it into addressChoiceLocked, which both radioInfraClick and explainSelections call. The condition itself stays the same: radioAdhoc is checked and its caption equals "ap". The comment about the caption moves with it. I prefer this to asking whether the button is enabled, because isEnabled also returns false when a parent widget is disabled, and the tooltip would then give the wrong reason.

Three calls are enough. radioInfraClick ends by calling radioStaticIPClick, so a refresh at the end of radioStaticIPClick covers both, and radioServerClick and comboEncryptModeChange each get their own. The main form's own code also calls radioStaticIPClick directly, probably while it is being set up. In that case the tooltips would match the initial selections before the operator clicks anything.

As an example, take radioAdhoc checked with the caption "ap". Today both address buttons become disabled, radioStaticIP is checked, and neither button gets a tooltip from these handlers. With the change the buttons behave the same, and both say that the address choice is locked while "ap" is selected. With the caption "adhoc" the condition is false, so both buttons stay enabled. If radioStaticIP is checked, both tooltips are empty. If radioDynamicIP is checked instead, that button explains why the static address fields are hidden.

The second example is the encryption list. At index 0 the handler hides the password field and its label, and now comboEncryptMode explains that no password is sent with this choice. At index 1 the field is visible and the tooltip is empty. Index -1, meaning no selection, also differs from 0, so the field stays visible and there is no explanation, which matches the existing visibility test. The statements that hidden or disabled values are not sent rest on how GetConfigText builds its text, which probably leaves those items out under the same selections; I have to confirm that before settling the wording.

One combination needs care. A loaded configuration can probably select a dynamic address after radioInfraClick has locked the choice, which leaves radioDynamicIP checked while both buttons are disabled. For that reason the lock text only says that the choice is locked and does not claim that the address is static. If the panel is hidden as well, radioDynamicIP shows both explanations on separate lines. I also need to check that the form's design sets no tooltips of its own on these four controls, because the refresh would replace them.

A test should run the handlers and read the tooltips of the four controls. It should cover "ap" against "adhoc", server against client, a static against a dynamic address, and encryption index 0 against another index. In each pair it should switch back and forth, to show that a text disappears once its reason is gone. Locked with a dynamic address deserves its own case that expects both explanations. The configuration text should be compared before and after a refresh, since setting a tooltip must not affect it.

@@ -1,9 +1,9 @@
 /*
  * Translates between the configuration form and a single line of key=value items separated by
  * commas. GetConfigText reads the widgets into that line; SetConfigText fills the widgets from one
- * and runs the click handlers along the way, so that enabling and visibility follow the new
- * selections. ConfigAnswer goes through SetConfigText too, after adapting a caption that a handler
- * tests. The UART setting travels as FUart2.Value, not as the text shown in its edit box.
+ * and runs the click handlers along the way, so that enabling, visibility and tooltips follow the
+ * new selections. ConfigAnswer goes through SetConfigText too, after adapting a caption that a
+ * handler tests. The UART setting travels as FUart2.Value, not as the text shown in its edit box.
  */
 #include "client/FormMain.h"
 
@@ -38,13 +38,50 @@
     return key + ('=' + QByteArray::number(value)) + ',';
 }
 
+// The caption decides as well as the button: under "ap" the static address is forced and both
+// choices are locked, while "adhoc" leaves them open.
+bool addressChoiceLocked(const Ui::TMainForm& ui)
+{
+    return ui.radioAdhoc->isChecked() && ui.radioAdhoc->text() == u"ap";
+}
+
+// Explains in tooltips why the current selections lock or hide controls. Qt shows a tooltip on a
+// disabled widget too, but a hidden field cannot be pointed at, so its reason goes to the control
+// that hides it. Every text is set anew, an empty one included, so none outlives its reason.
+void explainSelections(const Ui::TMainForm& ui)
+{
+    QString dynamicHint;
+    QString staticHint;
+    if (addressChoiceLocked(ui)) {
+        staticHint = QStringLiteral("The address choice is locked while \"ap\" is selected.");
+        dynamicHint = staticHint;
+    }
+    if (!ui.radioStaticIP->isChecked()) {
+        // A locked choice can still be the dynamic one; then both reasons apply.
+        if (!dynamicHint.isEmpty())
+            dynamicHint += u'\n';
+        dynamicHint += QStringLiteral("No static address is sent with this choice, "
+                                      "so its fields are hidden.");
+    }
+    ui.radioDynamicIP->setToolTip(dynamicHint);
+    ui.radioStaticIP->setToolTip(staticHint);
+
+    QString serverHint;
+    if (ui.radioServer->isChecked())
+        serverHint = QStringLiteral("No server address is sent while the module is the server.");
+    ui.editServerAddr->setToolTip(serverHint);
+
+    QString encryptHint;
+    if (ui.comboEncryptMode->currentIndex() == 0)
+        encryptHint = QStringLiteral("No password is sent with this choice, so its field is hidden.");
+    ui.comboEncryptMode->setToolTip(encryptHint);
+}
+
 } // namespace
 
 void TMainForm::radioInfraClick()
 {
-    // The caption decides as well as the button: under "ap" the static address is forced and both
-    // choices are locked, while "adhoc" leaves them open.
-    if (ui->radioAdhoc->isChecked() && ui->radioAdhoc->text() == u"ap") {
+    if (addressChoiceLocked(*ui)) {
         ui->radioDynamicIP->setEnabled(false);
         ui->radioStaticIP->setEnabled(false);
         SetChecked(ui->radioStaticIP, true);
@@ -66,6 +103,8 @@
     const int serverTop = staticIP->isHidden() ? staticIP->y() : staticIP->y() + staticIP->height();
     serverDesc->move(serverDesc->x(), serverTop);
     ui->panelUart2->move(ui->panelUart2->x(), serverDesc->y() + serverDesc->height());
+    // Covers radioInfraClick as well, which ends by calling this handler.
+    explainSelections(*ui);
 }
 
 void TMainForm::radioServerClick()
@@ -75,6 +114,7 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, edit->isEnabled() ? QColor(Qt::white) : palette.color(QPalette::Button));
     edit->setPalette(palette);
+    explainSelections(*ui);
 }
 
 void TMainForm::comboEncryptModeChange()
@@ -82,6 +122,7 @@
     const bool visible = ui->comboEncryptMode->currentIndex() != 0;
     ui->editPassword->setVisible(visible);
     ui->lblPassword->setVisible(visible);
+    explainSelections(*ui);
 }
 
 QByteArray TMainForm::GetConfigText() const
